The test that each scene object shows the figure of its kind can pass without proving it. An object whose figure was never asked for and has no rig still counts as a match, and a wrong number of placed objects goes unnoticed by the loop. Both cases should fail clearly, so that a missing picture is caught.

The loop compares `figure->Rig()` with `rigs[kinds[i]]`. `rigs` is a `std::map` of shared pointers, so `operator[]` on an unknown key inserts an empty pointer and returns it. The map is probably filled only when the builder asks the looks for a kind's figure, so a missing key means that nobody asked. That is the very fault this check exists to find, yet the lookup hides it. `ASSERT_TRUE(figure)` does not help, because a `Skeleton` can exist with no rig.

Suppose the "MoveCannonLeft" button gets a picture child whose skeleton has no rig, because its figure was never requested. At present `figure->Rig()` is null, `rigs["MoveCannonLeft"]` creates a null entry, and `EXPECT_EQ` finds the two equal. With a lookup through `find`, the key is absent and the test fails with a message naming the kind. When the figure was requested, the lookup returns the same shared pointer as before, so the comparison gives the same result.

The loop bound has a similar weakness. It runs to `placed.objects.size()`, while `kinds` has five names. With three placed objects, only three are examined and the last two kinds are skipped in silence; with six, `kinds[5]` reads past the array. The builder promises one object per scene object, in the file's order, so I assert that the two sizes agree before the loop. This has to be an `ASSERT`, since the indexing that follows depends on it.

I considered only adding `ASSERT_TRUE(figure->Rig())` next to the comparison. That would reject the null rig, but the lookup would still add entries to the map it is meant to inspect, and the failure would not say that the kind was never asked for. A small const helper in the fixture keeps the lookup read-only and reports the cause itself. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. `std::size` needs no new include, since `<string>` and `<map>` both provide it.

@@ -46,6 +46,17 @@
     return nullptr;
   }
 
+  // The rig handed out for `kind`. Fails the test when none was asked for: rigs[kind] would
+  // add a null one, which equals the rig of a figure that has none.
+  std::shared_ptr<engine::SkeletonRig> RigOf(const std::string& kind) const {
+    const auto asked = rigs.find(kind);
+    if (asked == rigs.end()) {
+      ADD_FAILURE() << "no figure was asked for the kind " << kind;
+      return nullptr;
+    }
+    return asked->second;
+  }
+
   std::map<std::string, std::shared_ptr<engine::SkeletonRig>> rigs;
 };
 
@@ -58,11 +69,13 @@
       {"kind": "PathedProjectileSpawner", "position": [-1.5, 2.3], "Projectile": "Shot", "destination": [0, -2]}])");
   ASSERT_EQ(placed.problem, "");
   const char* kinds[] = {"QuaySung", "MoveCannonLeft", "MoveCannonRight", "SpriteBan", "PathedProjectileSpawner"};
+  // One object per kind, or the loop would skip some or run past the names.
+  ASSERT_EQ(placed.objects.size(), std::size(kinds));
   for (std::size_t i = 0; i < placed.objects.size(); ++i) {
     SCOPED_TRACE(kinds[i]);
     const engine::Skeleton* figure = Figure(*placed.objects[i]);
     ASSERT_TRUE(figure);
-    EXPECT_EQ(figure->Rig(), rigs[kinds[i]]);
+    EXPECT_EQ(figure->Rig(), RigOf(kinds[i]));
     EXPECT_EQ(figure->Object().Position(), placed.objects[i]->Position());
   }
   // The buttons' pictures are drawn at their reach.
